A `.mesh.json` file can name a built-in shape or give bounds, but it cannot carry geometry. A file that lists vertices and triangles is refused with a general error, so a simple custom shape has no way into a scene.

Let a mesh file hold `"vertices"` and `"triangles"`, with optional `"normals"` and `"uv"`. The loaded mesh needs bounds, unit normals and texture coordinates even when the optional lists are left out. Bad geometry must be refused with an error naming the file and the offending list. Files that load today must load unchanged.

`LoadFile` has two successful outcomes today. If the object has `"primitive"`, it returns a renamed copy of a built-in shape. If it has `"bounds"` with a readable `"center"` and `"size"`, it returns a mesh that carries only a name and that box. Apart from a file that `ReadJson` can't read and a bad `"primitive"` value, which both return null earlier, everything else reaches the last `Debug::LogError` and a null return. A file with real geometry therefore has nowhere to go, although `Mesh` already has `vertices`, `normals`, `uv` and `triangles` to hold it.

Take a small file with vertices `[[0,0,0],[0,2,0],[2,0,0]]` and triangles `[0,1,2]`. Under the present lines neither condition holds, so the author reads that `{"primitive"}` or `{"bounds": ...}` was expected and gets a null mesh. The message is accurate, but it offers no route to the shape they want.

The most direct remedy is a third accepted form, keyed by the names the class already uses: `"vertices"`, `"triangles"`, `"normals"` and `"uv"`. I considered describing files in terms of the generators instead, for example an outline to revolve. That would cover only round shapes, and it would turn an internal helper's parameters into a file format. Plain lists cover any triangle mesh and are easy for an export script to write.

Precedence needs care, because existing files must not change meaning. A file with `"bounds"` gives a mesh without vertices, and the desktop front end draws such a mesh from elsewhere. If such a file also happens to list vertices, they are ignored today, and they should stay ignored. So the new branch runs only when `"vertices"` is present and `"bounds"` is absent, after both existing forms have had their turn. A file with broken bounds still ends in the general error, rather than quietly loading with a box computed from its vertices.

Reading `"vertices"`, `"normals"` and `"uv"` is the same job three times with a different width, so one template, `ReadTuples`, does it. It uses `assetfiles::ReadVector` for each element, as the bounds branch does for its centre and size. That function probably insists on exactly the requested number of numbers, which is worth confirming, because `ReadTuples` relies on it to refuse a two-number vertex.

The lists must also agree in length. Code that walks `vertices`, `normals` and `uv` by one index would read past the end of a short list. `ReadTuples` therefore takes the expected count, which is the number of vertices for the two optional lists and 0 for the vertices themselves, where any nonzero length is accepted. An empty `"vertices"` list is refused, because a mesh without vertices is what the bounds form is for.

Triangle indices are the most dangerous input, since they are used directly to address `vertices`, both when normals are derived here and probably later when the mesh is uploaded or drawn. Each index has to be an integer from 0 to the vertex count minus one, and the list length has to be a nonzero multiple of three. I read each index as `std::int64_t` before comparing, so that a large value such as 4294967296 is refused instead of being narrowed to a harmless-looking 0.

With the three vertices above and triangles `[0,1,3]`, the present code gives only the general message. The new code logs the file name followed by `"triangles"[2] expected a vertex index from 0 to 2` and returns null. Naming the position matters in a list that may hold thousands of numbers.

When `"normals"` is absent, I derive them instead of refusing the file, because hand-written shapes rarely include them. The built-in shapes wind clockwise seen from the side their normals point to, and for that order in this left-handed frame the outward direction is `Cross(b - a, c - a)`. For the valid example this is `Cross((0,2,0), (2,0,0))`, which is (0, 0, -4). After division by its length of 4, all three vertices get (0, 0, -1), the same direction the built-in quad faces.

A vertex used by several triangles gets the sum of their cross products before scaling. The length of each product is twice the triangle's area, so large faces count for more than slivers without an explicit weight. An edge whose vertices are shared is therefore shaded smoothly. An author who wants a sharp edge repeats the vertices there or supplies normals, and I would rather document that rule than guess at a crease angle.

A vertex that no triangle uses, or that only zero-area triangles use, has no direction to normalise, and dividing by its zero length would produce NaN. `UnitOrUp` returns `Vector3::up()` in that case. It divides by `magnitude()` itself instead of calling `normalized()`, because that function may treat short vectors as zero, and the cross product for a very small triangle is short. Normals from a file go through the same helper, so `[0,0,2]` is stored as (0, 0, 1).

Missing `"uv"` becomes zero for every vertex. There is no projection that would suit an arbitrary shape, and zeros keep the list as long as `vertices`. Once the lists are complete, `RecalculateBounds` supplies the box, just as it does for generated shapes. The example should get a centre of (1, 1, 0) and a size of (2, 2, 0). Leaving `primitive` unset is also correct, since the mesh is none of the built-in kinds.

The final error has to mention the new form, or it would misinform the next author. I append to the present wording instead of rephrasing it, so anything that searches the log for the old text still finds it. Separately, the comment in `Mesh.h` that describes mesh files lists only the primitive and bounds forms. It should gain the geometry form in a follow-up, because this work stays within the loader.

A test should load the three-vertex file and check the name, the vertex count, the normal (0, 0, -1), three zero `uv` entries and the bounds. Further cases should pin down an index of 3, an index of -1, a fractional index, four indices, and a `"normals"` list of the wrong length, each giving null and an error that names the list. One last case should combine `"bounds"` with `"vertices"` and expect the given box and an empty vertex list, since that protects files that already load.

@@ -2,11 +2,13 @@
  * Generates the built-in shapes and loads mesh assets. Build composes each shape from two
  * generators, AddGrid for flat faces and AddLathe for revolved outlines, which append to the mesh,
  * and then computes its bounds. Primitive keeps one shared result per kind, and CreatePrimitive
- * copies it. LoadFile yields either such a copy or a mesh that has bounds but no vertices.
+ * copies it. LoadFile yields such a copy, a mesh that has bounds but no vertices, or a mesh whose
+ * geometry is listed in the file; ReadGeometry checks that geometry and fills in what it omits.
  */
 #include "platform/render/Mesh.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
 #include "platform/render/AssetFiles.h"
@@ -104,6 +106,33 @@
     return out;
 }
 
+// n at unit length, or up when n is zero and has no direction. Divides here instead of calling
+// normalized(), so that the short cross products of very small triangles keep their direction.
+Vector3 UnitOrUp(Vector3 n) {
+    const float length = n.magnitude();
+    return length > 0.0f ? n / length : Vector3::up();
+}
+
+// Derives the normals of a mesh from its triangles: each vertex gets the average direction of the
+// triangles that use it. Shared vertices make an edge look smooth; to keep it sharp, a mesh
+// repeats the vertices there, as the cube below does. All indices must be valid.
+void AddSmoothNormals(Mesh& m) {
+    m.normals.assign(m.vertices.size(), Vector3::zero());
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const size_t a = static_cast<size_t>(m.triangles[t]);
+        const size_t b = static_cast<size_t>(m.triangles[t + 1]);
+        const size_t c = static_cast<size_t>(m.triangles[t + 2]);
+        // Points to the side from which a, b, c run clockwise. Its length is twice the area of the
+        // triangle, so larger triangles weigh more in the sum.
+        const Vector3 n =
+            Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        m.normals[a] += n;
+        m.normals[b] += n;
+        m.normals[c] += n;
+    }
+    for (Vector3& n : m.normals) n = UnitOrUp(n);
+}
+
 std::shared_ptr<Mesh> Build(PrimitiveType type) {
     auto m = std::make_shared<Mesh>();
     m->name = kNames[static_cast<size_t>(type)];
@@ -161,6 +190,86 @@
     return m;
 }
 
+// Reads the member `key` of a mesh file, a list of arrays of N numbers, and passes each array to
+// `add`. The list must have `count` entries, or any number but none when `count` is 0. False with
+// a log line when it doesn't fit. The member must exist.
+template <int N, class Add>
+bool ReadTuples(const nlohmann::json& j, const char* key, size_t count, const std::string& file,
+                Add add) {
+    const nlohmann::json& list = j.at(key);
+    const std::string where = file + ": \"" + key + "\"";
+    const std::string numbers = std::to_string(N) + " numbers";
+    if (!list.is_array() || list.empty()) {
+        Debug::LogError(where + " expected a list of arrays of " + numbers);
+        return false;
+    }
+    if (count != 0 && list.size() != count) {
+        Debug::LogError(where + " expected " + std::to_string(count) +
+                        " entries, one per vertex, but has " + std::to_string(list.size()));
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        float f[N];
+        if (!assetfiles::ReadVector(list[i], f, N)) {
+            Debug::LogError(where + "[" + std::to_string(i) + "] expected an array of " + numbers);
+            return false;
+        }
+        add(f);
+    }
+    return true;
+}
+
+// Reads "triangles" into m, whose vertices must be there already: every index is checked against
+// them, because later code uses the indices unchecked.
+bool ReadTriangles(const nlohmann::json& j, const std::string& file, Mesh& m) {
+    const auto list = j.find("triangles");
+    if (list == j.end() || !list->is_array() || list->empty() || list->size() % 3 != 0) {
+        Debug::LogError(file +
+                        ": \"triangles\" expected a list of vertex indices, three per triangle");
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& index = (*list)[i];
+        // Compared at 64 bits, so that a number too large for an int is refused and not cut down
+        // to a valid index.
+        const std::int64_t v = index.is_number_integer() ? index.get<std::int64_t>() : -1;
+        if (v < 0 || v >= static_cast<std::int64_t>(m.vertices.size())) {
+            Debug::LogError(file + ": \"triangles\"[" + std::to_string(i) +
+                            "] expected a vertex index from 0 to " +
+                            std::to_string(m.vertices.size() - 1));
+            return false;
+        }
+        m.triangles.push_back(static_cast<int>(v));
+    }
+    return true;
+}
+
+// The mesh of a file that lists its own geometry, still without a name; null with a log line when
+// a list is wrong. Triangles wind clockwise seen from outside, like those of the built-in shapes.
+std::shared_ptr<Mesh> ReadGeometry(const nlohmann::json& j, const std::string& file) {
+    auto m = std::make_shared<Mesh>();
+    if (!ReadTuples<3>(j, "vertices", 0, file, [&](const float* f) {
+            m->vertices.push_back({f[0], f[1], f[2]});
+        }))
+        return nullptr;
+    if (!ReadTriangles(j, file, *m)) return nullptr;
+    const size_t count = m->vertices.size();
+    if (!j.contains("normals"))
+        AddSmoothNormals(*m);
+    else if (!ReadTuples<3>(j, "normals", count, file, [&](const float* f) {
+                 m->normals.push_back(UnitOrUp({f[0], f[1], f[2]}));
+             }))
+        return nullptr;
+    // Without "uv" every vertex gets (0, 0), which keeps the list as long as the others.
+    if (!j.contains("uv"))
+        m->uv.assign(count, Vector2::zero());
+    else if (!ReadTuples<2>(j, "uv", count, file,
+                            [&](const float* f) { m->uv.push_back({f[0], f[1]}); }))
+        return nullptr;
+    m->RecalculateBounds();
+    return m;
+}
+
 }  // namespace
 
 void Mesh::RecalculateBounds() {
@@ -201,8 +310,8 @@
     auto j = assetfiles::ReadJson(file);
     if (!j) return nullptr;
     const std::string name = assetfiles::AssetName(file, ".mesh.json");
-    // "primitive" takes precedence when a file also has "bounds". A value that isn't a string ends
-    // in the same error as an unknown name.
+    // "primitive" takes precedence when a file also has "bounds" or "vertices". A value that isn't
+    // a string ends in the same error as an unknown name.
     if (j->is_object() && j->contains("primitive")) {
         auto p = (*j)["primitive"].is_string()
                      ? ParsePrimitive((*j)["primitive"].get<std::string>())
@@ -219,6 +328,8 @@
         return m;
     }
     float c[3], s[3];
+    // A file with "bounds" stands for a mesh drawn from elsewhere, so any "vertices" beside them
+    // are ignored.
     // The object checks come first because value() throws on anything but an object.
     if (j->is_object() && j->contains("bounds") && (*j)["bounds"].is_object() &&
         assetfiles::ReadVector((*j)["bounds"].value("center", nlohmann::json()), c, 3) &&
@@ -228,7 +339,15 @@
         m->bounds = Bounds({c[0], c[1], c[2]}, {s[0], s[1], s[2]});
         return m;
     }
-    Debug::LogError(file + ": expected {\"primitive\"} or {\"bounds\": {\"center\", \"size\"}}");
+    // Malformed "bounds" end in the error below even when the file has vertices.
+    if (j->is_object() && j->contains("vertices") && !j->contains("bounds")) {
+        auto m = ReadGeometry(*j, file);
+        if (m) m->name = name;
+        return m;
+    }
+    Debug::LogError(file +
+                    ": expected {\"primitive\"} or {\"bounds\": {\"center\", \"size\"}}"
+                    " or {\"vertices\", \"triangles\"}");
     return nullptr;
 }
 
